When a stack is hovered, its card opens a flap at the corner of positive x and y, but the flap is only a patch of slightly different colour laid on the gradient. Nothing on the card's face shows that the paper is lifted, so the peel reads as flat, most of all on pale cards. The open flap should throw a soft shadow on the face next to its free edge, growing with the peel and thinning out where the flap meets the fold. A card at rest must look as it does today, and the card's outline and transparency must not change.

The fragment stage mixes the flap in last. It takes `edge` from `flap_y(p.x)`, builds `flap` as a soft mask between `edge` and `fold`, and blends a tinted version of the base colour through that mask. On the negative-y side of `edge` the mask falls to zero, so the card's face keeps the plain gradient right up to the flap. The only depth cue is the difference in tint between two neighbouring areas, and on a pale card that difference is small.

The missing piece is a shadow on the face along the free edge. Everything it needs is already computed per pixel: `fold - edge` is the flap's height at this x, and `edge - p.y` is how far the pixel lies in front of the flap. I therefore put a small function, `flap_shadow`, beside the curve helpers and use its result just before the flap is mixed in. No new vertex attribute is needed, so `StickerSheetInstance` keeps its 64 bytes and the pipeline stays as it is.

I considered drawing a second, shifted flap shape as the shadow. That would evaluate the flap curve again at another x, and its width would not shrink where the flap closes. Deriving both strength and reach from the height handles this directly. The strength rises with a `smoothstep` over 0.120 of the half height, and the reach is half the flap's height. Where the flap narrows into the fold, both go to zero strength together, and the shadow has no visible end. The distance is measured along y only, so on a steep part of the edge the shadow is narrower across the edge. I accept that, because a perpendicular distance would need the slope and would crease at the flap's tip.

The resting state matters most, since most stacks on a board are not hovered. At hover 0 `flap_y` equals `curve_main`, which lies beyond the fold, so `fold - edge` is negative and the function returns 0. The colour factor is then exactly 1 in every channel. Suppose `fold` is 46 and `edge` is 60 on a card whose half height is 88. The height is -14, and a face pixel of (1.0, 0.969, 0.682) stays as it is, both now and afterwards.

For an open flap, take hover 1 with `fold` at 46, `edge` at 30 and the same half height of 88. The height of 16 exceeds 0.120 × 88 = 10.56, so the strength is full, and the reach is 8 as long as `aa` is small. At y = 26 the distance is 4 and the fade is 0.5. An opaque face pixel of (1.0, 0.969, 0.682), which today is output unchanged, becomes about (0.92, 0.867, 0.573). At y = 22 and below, the shadow is 0 and the gradient is untouched.

The shadow belongs on the face and not on the underside band, which lies on the other side of the fold. The raw shadow value is at its maximum for any y past `edge`, so without a mask it would darken the band as well. I multiply it by `1.0 - under`, which removes it where the band is fully drawn. Pixels between `edge` and `fold` do not matter, because the flap is mixed over them afterwards. Where the outline softens, both masks are partial and a trace of shadow can remain, within the soft edge.

Only `color.rgb` is scaled. The output is premultiplied, so scaling the colour and leaving alpha alone darkens the paper without making it more or less transparent, and the final discard on `color.a` decides as before. That also respects the plugin's promise in `item_bounds_hold_pixels`, since no pixel outside the card gains colour. At a far zoom the reach could fall below a pixel, so I keep it at no less than twice `aa`, which also prevents a zero-width `smoothstep`.

The comments that list the layers need the shadow added in its place in the order. A test should render a card at curl 0.82 and find the face unchanged, then render one at curl 1.0 and check three things: a face pixel just in front of the flap's edge is darker than the gradient, its alpha is the same, and a pixel well away from the flap is not affected.

@@ -1,9 +1,10 @@
 /*
  * Supplies the GLSL for the stack's card. The vertex stage scales, rotates and moves a unit quad
  * into the world, and also hands on the position before rotation, so the fragment stage works
- * along the card's own axes. There a signed distance gives the soft outline, and three layers are
- * mixed in order: gradient, underside band, flap. The curl value drives the bottom curve and,
- * above 0.90, the hover amount that opens the flap.
+ * along the card's own axes. There a signed distance gives the soft outline, and the layers are
+ * put on in order: gradient, underside band, the flap's shadow on the card's face, flap. The curl
+ * value drives the bottom curve and, above 0.90, the hover amount that opens the flap and deepens
+ * its shadow.
  */
 #include <string>
 
@@ -14,14 +15,15 @@
 
 // A card with a curved edge on its positive-y side, a diagonal gradient, a
 // darker underside band and, while hovered, a flap peeling at the corner of
-// positive x and y. Output is premultiplied.
+// positive x and y, with a soft shadow on the face along its free edge. The
+// shadow stays inside the outline. Output is premultiplied.
 const char* sticker_sheet_shader_source() {
   // The camera block is put first because vs_main reads camera.zoom and camera.view_proj. Both
   // stages share this text and are split by TARVEL_VERTEX and TARVEL_FRAGMENT, so the out and in
   // locations must be changed together. fs_main has to set h, curl and hover before calling the
   // curve helpers, which read them as globals. For curl 0.82, curve_main falls from 0.865 of the
   // half height at the left edge to about 0.756 at the right. At hover 0, flap_y equals
-  // curve_main, which lies beyond the fold, so the flap has no area.
+  // curve_main, which lies beyond the fold, so the flap has no area and throws no shadow.
   static const std::string source = std::string(renderer::kCameraUniformGlsl) + R"glsl(
 #ifdef TARVEL_VERTEX
 layout(location = 0) in vec2 quad_position;
@@ -100,6 +102,20 @@
   return mix(main_y, line_y, mask);
 }
 
+// How much the open flap shades the card's face at y, from 0 to 1. The shadow is deepest at the
+// flap's free edge and fades out towards negative y. Its strength and its reach both follow the
+// flap's height at this x, so it thins out where the flap meets the fold. While the edge lies at
+// or beyond the fold there is no flap, and so no shadow.
+float flap_shadow(float y, float fold, float edge, float aa) {
+  float height = fold - edge;
+  if (height <= 0.0) return 0.0;
+  float lift = smoothstep(0.0, max(0.120 * h.y, 0.001), height);
+  // Never thinner than the soft edge, so it does not flicker when zoomed out.
+  float reach = max(0.5 * height, 2.0 * aa);
+  float fade = 1.0 - smoothstep(0.0, reach, edge - y);
+  return hover * lift * fade;
+}
+
 float sdf_box(vec2 p, vec2 b) {
   vec2 d = abs(p) - b;
   return length(max(d, vec2(0.0))) + min(max(d.x, d.y), 0.0);
@@ -138,6 +154,11 @@
   color = mix(color, premul(u2) * under * (0.38 + 0.20 * near_u), under);
 
   float edge = flap_y(p.x);
+  // The shadow falls on the face only, not on the band past the fold. Alpha is left alone: the
+  // paper gets darker, not more or less transparent.
+  float shadow = flap_shadow(p.y, fold, edge, aa) * (1.0 - under);
+  color.rgb *= mix(vec3(1.0), vec3(0.84, 0.79, 0.68), shadow);
+
   float flap = smoothstep(-aa, aa, p.y - edge) * (1.0 - smoothstep(-aa, aa, p.y - (fold + 0.008 * h.y))) * coverage;
   float f = clamp((p.y - edge) / max(fold - edge, 0.001), 0.0, 1.0);
   float near_f = pow(f, 0.72);
